The replies of the overlay service do not always match what the value overlay.Overlays holds. CreateTextOverlay can hand out the path of an overlay that is already stored, for example one set through the control interface, and silently replace its options. RemoveOverlay writes the value even when it refuses an unknown path. Both methods report success when the value could not be stored. A new overlay should get a path that is not in use, a refused removal should leave the value unwritten, and a failed store should be answered with org.freedesktop.DBus.Error.Failed.

The service keeps its overlays in one dictionary under kKey, from object path to options, and both methods change it through update(). That function copies the dictionary, leaves out the entry for `path`, adds the new options if there are any, and calls sim.set(). It then returns `options || found`. So the bool says whether the path was met or options were given, but it says nothing about whether the value was stored, because the Status of sim.set() is cast to void.

The first problem is in how CreateTextOverlay picks a path. It formats the path from a counter that starts at 1 and never looks at the dictionary. The control interface can set values too, so entries can exist that the counter knows nothing about. Suppose overlay.Overlays has been set to hold /com/norv/Overlay2/Text/1 with the options {"text": "A"}, and a client then makes the first CreateTextOverlay call with {"text": "B"}. The counter yields Text/1, the copy loop drops the existing entry, and the client gets a path whose earlier options are gone. The comment in the loop even says that adding an existing path replaces it. That is a reasonable rule for update(), but it is wrong for a method that promises a new overlay.

The second problem is the order of work in a refused removal. With the same dictionary, RemoveOverlay on /com/norv/Overlay2/Text/9 copies the single entry, calls sim.set() with an equal dictionary, and only then answers com.norv.Overlay2.Error.NotFound. The contents are the same afterwards, but set() is documented to run the key's watches, so anything that watches the overlays can be told of a change by a call that was refused.

The third problem is the discarded Status. If sim.set() fails, CreateTextOverlay still returns a path, and RemoveOverlay of a known path still returns an empty success. I expect such a failure to be rare here, since the dictionary that update() builds has the same type as before, but a client should not be given a path that has no entry behind it.

All three come from update() answering a question that belongs to its callers. I therefore separate the lookup from the write. A small function, has_overlay(), says whether a path has an entry, using g_variant_lookup_value() on the current dictionary, and update() only writes and returns the Status of sim.set(). I could keep `found` and return early before the write, but the builder would then have to be cleared by hand, and the result would have to carry three outcomes: stored, unknown path and failed store. CreateTextOverlay needs the lookup before it calls update() anyway, so one shared check is simpler.

CreateTextOverlay then takes numbers from the counter until it reaches a path without an entry. In the example above it passes over Text/1, returns Text/2, and the dictionary holds both {"text": "A"} and {"text": "B"}. With no foreign entries in the way, the loop body runs once and the paths come out as they do now. I keep the counter rather than searching for the lowest free number, because a search would hand a removed overlay's path to the next one, and a client that still holds the old path would then address the wrong overlay.

RemoveOverlay checks has_overlay() first and answers NotFound with the same error name and text as today, so Text/9 is refused without any call to sim.set(). For a known path it goes on to update(). The check and the write happen within one handler call, with no return to the main loop in between in this code, so I see no need for update() to check the path again.

For a failed store, both handlers answer org.freedesktop.DBus.Error.Failed with the message of the Error. I prefer the standard name to a new one under com.norv.Overlay2.Error, since the failure lies in the simulator's value store and is not something that the overlay interface defines. A number taken by a CreateTextOverlay call that fails this way stays used, which does no harm because the numbers need not be contiguous. The comments that describe the false result and the rewrite before a refusal have to change as well, since neither remains true.

A test should set overlay.Overlays to contain Text/1 on a fresh simulator, create an overlay, and check that the reply is Text/2 and that the options of Text/1 are intact. A second case should watch the key, remove an unknown path, and expect NotFound with no run of the watch. It is also worth pinning that creating two overlays, removing Text/2 and creating again still yields Text/3.

@@ -7,9 +7,10 @@
 namespace {
 
 // Keeps text overlays as entries of one dictionary value, from object path to options. Both
-// methods go through update(), which adds or removes one entry; CreateTextOverlay first makes up a
-// new path, and RemoveOverlay turns a false result into a D-Bus error. The options are stored as
-// they come, and no object is exported under the new path.
+// methods go through update(), which adds or removes one entry; CreateTextOverlay first picks a
+// path that has no entry yet, and RemoveOverlay refuses a path that has none before anything is
+// written. When the value cannot be stored, either call fails. The options are stored as they
+// come, and no object is exported under the new path.
 const char* kXml = R"xml(<node>
   <interface name="com.norv.Overlay2.Factory">
     <method name="CreateTextOverlay">
@@ -21,16 +22,30 @@
 
 constexpr const char* kKey = "overlay.Overlays";
 
-// The overlays with `path` added (options given) or removed (null); false when removing an
-// unknown one.
-bool update(Sim& sim, const std::string& path, GVariant* options)
+// True when the value has an entry for `path`.
+bool has_overlay(const Sim& sim, const std::string& path)
+{
+    Variant now = sim.get(kKey);
+    Variant options(g_variant_lookup_value(now.get(), path.c_str(), G_VARIANT_TYPE("a{ss}")));
+    return static_cast<bool>(options);
+}
+
+// Answers an invocation whose change to the overlays could not be stored.
+void return_not_stored(GDBusMethodInvocation* inv, const Error& e)
+{
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                               e.message().c_str());
+}
+
+// Stores the overlays with `path` added (options given) or removed (null). Whether the path is
+// known is for the caller to check, with has_overlay().
+Status update(Sim& sim, const std::string& path, GVariant* options)
 {
     // A GVariant cannot be changed in place, so the dictionary is copied entry by entry into a new
     // one.
     Variant now = sim.get(kKey);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sa{ss}}"));
-    bool found = false;
     GVariantIter it;
     const char* p = nullptr;
     GVariant* o = nullptr;
@@ -38,16 +53,13 @@
     while (g_variant_iter_next(&it, "{&s@a{ss}}", &p, &o)) {
         // The entry for `path` is left out of the copy, so adding a path that exists would replace
         // it, not double it.
-        if (path == p) found = true;
-        else g_variant_builder_add(&b, "{s@a{ss}}", p, o);
+        if (path != p) g_variant_builder_add(&b, "{s@a{ss}}", p, o);
         // "@a{ss}" hands out a new reference each round, unlike the borrowed "&s" key, and the
         // builder holds its own.
         g_variant_unref(o);
     }
     if (options) g_variant_builder_add(&b, "{s@a{ss}}", path.c_str(), options);
-    (void)sim.set(kKey, Variant(g_variant_builder_end(&b)));
-    // Adding always succeeds; removing depends on whether the path was met.
-    return options || found;
+    return sim.set(kKey, Variant(g_variant_builder_end(&b)));
 }
 
 Status start(Sim& sim)
@@ -60,18 +72,23 @@
     auto next = std::make_shared<unsigned>(1);
     sim.on_method(*obj, "CreateTextOverlay", [&sim, next](GDBusMethodInvocation* inv, GVariant* p) {
         Variant options(g_variant_get_child_value(p, 0));
-        const std::string path = strprintf("/com/norv/Overlay2/Text/%u", (*next)++);
-        (void)update(sim, path, options.get());
+        // The value can also be set through the control interface, so a number whose path already
+        // has an entry is passed over.
+        std::string path;
+        do {
+            path = strprintf("/com/norv/Overlay2/Text/%u", (*next)++);
+        } while (has_overlay(sim, path));
+        if (Status s = update(sim, path, options.get()); !s) return return_not_stored(inv, s.error());
         g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
     });
     sim.on_method(*obj, "RemoveOverlay", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
         const char* path = nullptr;
         g_variant_get(p, "(&o)", &path);
-        // For an unknown path the dictionary is rewritten with the same entries before the call is
-        // refused.
-        if (!update(sim, path, nullptr))
+        // An unknown path is refused before the value is written, so its watches do not run.
+        if (!has_overlay(sim, path))
             return g_dbus_method_invocation_return_dbus_error(inv, "com.norv.Overlay2.Error.NotFound",
                                                               strprintf("no overlay %s", path).c_str());
+        if (Status s = update(sim, path, nullptr); !s) return return_not_stored(inv, s.error());
         g_dbus_method_invocation_return_value(inv, nullptr);
     });
     return {};
